The held segments tests only ever keep bands one call after another on a single thread. In the program, several workers keep bands of one image at the same moment and take their storage from the same spare pixels, so the main promise of this code goes untested. Please cover that situation: workers running at once, over repeated pictures that hand their storage back. Each band must come back pixel for pixel, with the part beyond the image's right edge clear and the image itself left clear. The existing checks should stay as they are.

The header promises that several workers can keep bands at once, each writing only its own, and `SparePixels` carries a mutex because those workers share it. The first test speaks of two workers' rows, but it makes two plain `keepHeldRows` calls in sequence, the later rows first. That proves the bands do not depend on the order in which they are kept. It says nothing about two calls that overlap in time.

The gap matters because of the kind of fault it could hide. If one call wrote into another band's pixels, or if two workers taking from the spare storage disturbed each other, sequential calls could still give the right result. The tests would stay green while a real picture came out with wrong pixels. I therefore want a case that starts real threads, with one worker per band and one `SparePixels` between them.

I add this as a separate test and do not put threads into the existing one. The existing test has sparse ink and checks precise things about it, such as an empty band and an exact count of held segments. Those checks are easiest to read when the calls run in a fixed order. I only reword its comment to say that the two workers' rows are kept in turn, so that nobody takes it for the concurrent case.

The new test needs a full image, so that every worker has to store pixels in its band. I mark every segment and give every pixel its own opaque colour, built from its column, its row and the number of the round. The image is 106 pixels wide and 197 rows high, so the column and the row each fit in eight bits and no two pixels of a round are equal. A pixel that lands in the wrong place, or in the wrong band, therefore shows up as a mismatch.

The round number is there because of the reused storage. The test draws and keeps the picture eight times, and gives the held bands back to the spare pixels after each round. If the colours were the same every time, a segment that was never written could still hold the right values from the round before. With the round in the colour, such leftovers count as wrong.

Take the pixel at column 100, row 130 in round 2. Its colour is 0xFF028264. With four segments a row it falls in segment 523, which belongs to band 2, and it sits at offset 4 within that segment. The present tests never put a value there from a worker running beside others. The new test reads exactly that colour back from `segmentPixels` once all the workers have been joined.

The edges deserve the same care. The workers start at rows 0, 64, 128 and 192, and the last one must stop at 197, not 256, so its bottom is the smaller of the band's end and the image's height. Each row holds 128 stored pixels for 106 in the image, so I also read columns 106 to 127 and expect them to be zero. After the join the image is compared with a clear one, since every segment is marked and the workers are asked to clear what they keep.

I count the wrong pixels of a round and check the count once. A check for each pixel would mean more than twenty-five thousand of them per round, and a single fault could bury the log. The place of each segment is still asserted before its pixels are read, because a place of -1 would make the pointer arithmetic meaningless. The round number goes into the messages for the pixel count and the cleared image, which helps to tell a fault on fresh storage from one that needs reuse.

I do not assert which storage a worker receives in a later round. The header says `take` returns the closest fit, or the largest when nothing fits, but how much room `keepHeldRows` asks for is probably an internal choice. Pinning pointers across racing workers would tie the test to that choice. What must hold whichever storage each worker gets is the content, and that is what the test checks.

The number of segments a row is computed with the same rounding expression in both existing tests, and a third copy would be one too many. I move it into a small helper that all three tests use, with the same value as before. The test also needs `<thread>` for the workers and `<algorithm>` for `std::min`. A race does not show itself on every run, so a pass is not a proof, but eight rounds give it several chances, and the test also gives a thread checker something real to examine.

@@ -1,11 +1,14 @@
 // The segments of a mostly clear picture kept band by band, as the workers
 // that make a drag's pictures keep them: what each band holds comes back
 // pixel for pixel, the image is left clear, and a band that holds nothing
-// allocates nothing.
+// allocates nothing. Workers that keep their bands at once, taking storage
+// from the same spare pixels, each keep their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "draw/render/held_segments.h"
@@ -17,6 +20,17 @@
 // the image's edge.
 constexpr int kHeldTestWidth = 3 * kHeldSegmentWidth + 10;
 constexpr int kHeldTestHeight = 3 * kHeldBandRows + 5;
+
+// Segments a row of an image `width` pixels wide.
+int segmentsARow(int width) {
+    return (width + kHeldSegmentWidth - 1) / kHeldSegmentWidth;
+}
+
+// An opaque pixel unlike any other of its round, and unlike those of the
+// other rounds.
+std::uint32_t inkAt(int x, int y, int round) {
+    return 0xFF000000u | static_cast<std::uint32_t>((round << 16) | (y << 8) | x);
+}
 
 struct InkedPixel {
     int x;
@@ -36,7 +50,7 @@
         {5, 2 * kHeldBandRows + 7, 0xFFFFFFFFu},
         {kHeldTestWidth - 1, kHeldTestHeight - 1, 0x10101010u},
     };
-    const int wide = (kHeldTestWidth + kHeldSegmentWidth - 1) / kHeldSegmentWidth;
+    const int wide = segmentsARow(kHeldTestWidth);
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(wide) * kHeldTestHeight, 0);
     for (const InkedPixel& pixel : inked) {
         reinterpret_cast<std::uint32_t*>(image.scanLine(pixel.y))[pixel.x] = pixel.argb;
@@ -48,7 +62,7 @@
     ASSERT_EQ(held.bands.size(), 4u);
     const ImageRows rows(image);
     SparePixels spare;
-    // Two workers' rows, the later first.
+    // Two workers' rows, kept in turn, the later first.
     keepHeldRows(held, rows, marks, 2 * kHeldBandRows, kHeldTestHeight, true, &spare);
     keepHeldRows(held, rows, marks, 0, 2 * kHeldBandRows, true, &spare);
 
@@ -75,10 +89,55 @@
     EXPECT_EQ(image, clear);
 }
 
+TEST(HeldSegmentsTest, WorkersKeepingAtOnceEachKeepTheirOwnBand) {
+    constexpr int kRounds = 8;
+    QImage image(kHeldTestWidth, kHeldTestHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage clear(kHeldTestWidth, kHeldTestHeight, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(0);
+    const int wide = segmentsARow(kHeldTestWidth);
+    const std::vector<std::uint8_t> marks(static_cast<std::size_t>(wide) * kHeldTestHeight, 1);
+    // Given each round's storage back, for the next to draw over.
+    SparePixels spare;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int y = 0; y < kHeldTestHeight; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            for (int x = 0; x < kHeldTestWidth; ++x) {
+                row[x] = inkAt(x, y, round);
+            }
+        }
+        HeldSegments held;
+        beginHeldSegments(held, wide, kHeldTestHeight);
+        const ImageRows rows(image);
+        std::vector<std::thread> workers;
+        for (int top = 0; top < kHeldTestHeight; top += kHeldBandRows) {
+            workers.emplace_back([&, top] {
+                const int bottom = std::min(top + kHeldBandRows, kHeldTestHeight);
+                keepHeldRows(held, rows, marks, top, bottom, true, &spare);
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+
+        int wrong = 0;
+        for (int y = 0; y < kHeldTestHeight; ++y) {
+            for (int x = 0; x < wide * kHeldSegmentWidth; ++x) {
+                const std::size_t segment = static_cast<std::size_t>(y) * wide + x / kHeldSegmentWidth;
+                ASSERT_GE(held.places[segment], 0);
+                const std::uint32_t expected = x < kHeldTestWidth ? inkAt(x, y, round) : 0u;
+                wrong += segmentPixels(held, segment)[x % kHeldSegmentWidth] == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "round " << round;
+        EXPECT_EQ(image, clear) << "round " << round;
+        spare.give(held);
+    }
+}
+
 TEST(HeldSegmentsTest, KeepingAgainTakesTheStorageGivenBack) {
     QImage image(kHeldTestWidth, kHeldBandRows, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFF0000FFu);
-    const int wide = (kHeldTestWidth + kHeldSegmentWidth - 1) / kHeldSegmentWidth;
+    const int wide = segmentsARow(kHeldTestWidth);
     const std::vector<std::uint8_t> marks(static_cast<std::size_t>(wide) * kHeldBandRows, 1);
     HeldSegments first;
     beginHeldSegments(first, wide, kHeldBandRows);
